When playback does not do what the user expects, `PlaybackSession` leaves no trace of why. A request to play an entry that does not exist, a skip or full-screen command with no active media, a missing engine control and the step chosen at the end of an item all pass silently. Record these choices and dropped requests under the log category `playback.session`. A missing engine control, or an entry that the engine does not open, should show as a warning by default. The remaining detail includes file paths, so it should stay off until someone enables it. Playback itself must behave as it does today.

The session is where a user's request turns into an action, or into nothing. `playEntry` returns at once for an index below 0 or at or above `m_playlist.count()`. `next`, `previous` and `fullScreen` act only while `flags().mediaActive` is true, and `playChosen` plays only if the order gave it an entry. Each of these conditions is sensible, but from outside they all look alike: a button is pressed and nothing happens. Nothing in these functions records which condition stopped the request.

The engine control is the second blind spot. `playEntry` calls `m_host.startEntry` and goes straight on to `m_video.begin` and `m_transport.start`, without looking at what the host ended up with. `startDisc` does report a missing control through its return value, but it says nothing about it itself. For an entry there is not even a return value, because `playEntry` returns `void`. An engine that could not be created therefore passes through this code without a word.

The third blind spot is the end of an item. `moveOn` switches directly on `m_order.itemEnded().action`, so the rest of the decision, its `position` and `entry`, is thrown away. Those two numbers are what one needs when playback continues with an unexpected entry. The `PlayEntry` action also plays whatever the playlist has selected rather than the entry in the decision, so both values belong in the same message.

I use a Qt logging category because Qt is already the library underneath this class, and `QLoggingCategory` needs only one more include. A category can be switched by a logging rule at run time, which suits a problem that appears on somebody else's machine. Plain `qDebug` calls would offer no such switch for this class alone, and new signals for diagnostics would change the interface for something no caller needs.

The category has `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. The debug messages contain full paths of the user's files, and ordinary use would produce several of them per entry, so they should be opt-in. The two warnings about an entry give only its index, which keeps file paths out of the default output. The warning about a disc names the drive, since it has no index to give.

For the messages to be readable, the control state and the end-of-item action need names. Neither `MediaControlState::State` nor `ItemEndDecision::Action` is registered with `Q_ENUM`, so streaming them would give a bare number at best. Registering them would mean changing their headers and turning plain types into ones that the meta-object compiler processes, which is too much for a log message. Two small functions in an unnamed namespace, `controlName` and `decisionName`, do the job locally. Each ends with a fallback of "unknown" for a value that matches no enumerator.

The main trap is that `qCDebug` does not evaluate its arguments while the category's debug output is disabled. Any call with an effect must therefore stay outside the message. `m_order.itemEnded()` moves the position and the selection, so I call it once, store the decision, and then both log it and switch on it. `m_order.entryToStart()` gets the same treatment in `play`, since it is not a const function and probably selects the entry it returns. What stands inside the messages is limited to readings such as `m_playlist.count()` and `m_host.currentItem()`.

After `startEntry` I distinguish two failures. If `m_host.engine()` is null, there is no control at all. If a control exists but `hasMedia()` is false, the control did not take the entry, for example because its path is empty. `Engine` documents its calls as harmless when nothing is loaded, so asking is safe. Neither case returns early: the start goes on to the video starter and the transport exactly as before, because stopping there would be a change of behaviour and not a diagnostic. A file that opens but fails later in decoding is a different event, which the engine reports through its own state.

Consider a playlist with three entries and a call of `playEntry(-1, false)`. Under the present lines the range check returns and there is no output. Under the new lines the same check returns at the same point, but with debug output enabled it first writes "no entry to play at index -1 among 3 entries". With an index of 1, the check passes in both versions, and the new code logs the index, the path and the full-screen choice before the host starts the entry.

Now consider `next()` while the transport is paused. Pausing probably clears `mediaActive`, as `TransportState::itemUnderWay` treats the paused control as a separate case. The present code then does nothing. The new code still plays nothing, but it writes "next ignored, no media is active; control paused". The control name matters here, because a stopped and a paused transport can both lead to this branch and mean different things to whoever reads the log. The three commands share `logIgnored`, so their wording cannot drift apart.

`startDisc("/dev/sr0")` shows the warning side. If the host cannot make a control, the function returns false today and continues to return false. The new lines store that result in `made`, write a warning naming the drive, and return the stored value. If the control exists, the function returns true and the message is only a debug one, because success is not something to report by default.

When the decision is `StopAndFinish`, I log the chosen after-play action before `m_order.finish()` runs it. The action may be a restart or a shutdown of the machine, and a message written afterwards might never reach its destination. `AfterPlay::actionName` already provides a name for the action, so I use it instead of a third naming function. Being const, `afterPlay()` can safely be read inside the message.

Two comments need attention. The one in `next` says that the function does nothing without active media, which is no longer quite accurate once it logs, so it now says that it only logs. The description at the top of the file gains a sentence naming the category, because someone who wants to enable the output will look there first.

A test can install rules with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a message. The cases worth pinning down are the out-of-range index, a skip with no active media, and a factory that yields no control, where the warning must appear without any rule. More important is running the end-of-item cases with debug output both off and on, and checking that the same entry plays each time, since that would catch a call with effects slipping into a message.

@@ -4,10 +4,56 @@
  * through the host, then the video starter, then the transport, then announces the item and marks
  * the media control as Playing. The end of an item comes back from the transport to moveOn, which
  * asks the play order what follows. The playlist is only read for its count, paths and selection.
+ * The choices made here, and the requests dropped here, go to the playback.session log category.
  */
 #include "playback/PlaybackSession.h"
 
 #include "playlist/PlaylistModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages hold file paths, so they are off by default; the logging rule
+// "playback.session.debug=true" turns them on. Warnings show by default.
+// The arguments of a message are not evaluated while it is off, so a call that changes anything
+// must stand outside it.
+Q_LOGGING_CATEGORY(lcPlaybackSession, "playback.session", QtInfoMsg)
+
+const char* controlName(MediaControlState::State state)
+{
+    switch (state) {
+    case MediaControlState::Playing:
+        return "playing";
+    case MediaControlState::Stopped:
+        return "stopped";
+    case MediaControlState::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+const char* decisionName(ItemEndDecision::Action action)
+{
+    switch (action) {
+    case ItemEndDecision::Action::Replay:
+        return "replay";
+    case ItemEndDecision::Action::StopAndFinish:
+        return "stop and finish";
+    case ItemEndDecision::Action::PlayEntry:
+        return "play entry";
+    }
+    return "unknown";
+}
+
+// A command that needs active media came without any; the control tells paused from stopped.
+void logIgnored(const char* command, MediaControlState::State control)
+{
+    qCDebug(lcPlaybackSession) << command << "ignored, no media is active; control"
+                               << controlName(control);
+}
+
+} // namespace
 
 // Members are built in their declaration order (host, transport, order, video), so the host exists
 // before the transport that takes it, and both exist before the video starter.
@@ -46,11 +92,23 @@
     // An index of -1 (nothing selected) or one past the end is dropped here, so the host never
     // gets a path for a missing entry.
     if (index < 0 || index >= m_playlist.count()) {
+        qCDebug(lcPlaybackSession) << "no entry to play at index" << index << "among"
+                                   << m_playlist.count() << "entries";
         return;
     }
+    const QString path = m_playlist.fullPath(index);
+    qCDebug(lcPlaybackSession) << "starting entry" << index << path << "full screen" << fullScreen;
     // The host starts the entry first, so the video starter and the transport work on the new
     // engine control.
-    m_host.startEntry(index, m_playlist.fullPath(index));
+    m_host.startEntry(index, path);
+    // The start goes on in either case; the warning tells why nothing plays. It names the entry
+    // by its index, as paths belong to the debug messages.
+    const Engine* control = m_host.engine();
+    if (control == nullptr) {
+        qCWarning(lcPlaybackSession) << "no engine control for entry" << index;
+    } else if (!control->hasMedia()) {
+        qCWarning(lcPlaybackSession) << "the engine did not open entry" << index;
+    }
     m_video.begin(fullScreen);
     m_transport.start();
     // Emitted after the transport starts, so a listener that reads engine() on this signal gets
@@ -65,7 +123,13 @@
     // control exists afterwards.
     m_transport.stop();
     m_host.startDisc(drive);
-    return m_host.engine() != nullptr;
+    const bool made = m_host.engine() != nullptr;
+    if (made) {
+        qCDebug(lcPlaybackSession) << "engine control made for disc" << drive;
+    } else {
+        qCWarning(lcPlaybackSession) << "no engine control for disc" << drive;
+    }
+    return made;
 }
 
 void PlaybackSession::enableMediaControl(MediaControlState::State state)
@@ -90,10 +154,13 @@
     // Resuming needs an item in the engine; with none (entries added, none played yet) the
     // selected entry starts, else "Loading..." would stay for good and stop would do nothing.
     if (m_transport.resume()) {
+        qCDebug(lcPlaybackSession) << "resumed" << m_host.currentItem();
         return;
     }
     // The play order picks which entry starts when there is nothing to resume.
-    playEntry(m_order.entryToStart(), false);
+    const int entry = m_order.entryToStart();
+    qCDebug(lcPlaybackSession) << "nothing to resume, the order starts with entry" << entry;
+    playEntry(entry, false);
 }
 
 void PlaybackSession::playPause()
@@ -109,10 +176,12 @@
 
 void PlaybackSession::next()
 {
-    // Does nothing when no media is active; an empty answer from the order (no entry in that
+    // Only logs when no media is active; an empty answer from the order (no entry in that
     // direction) also plays nothing.
     if (flags().mediaActive) {
         playChosen(m_order.next());
+    } else {
+        logIgnored("next", controlState());
     }
 }
 
@@ -120,6 +189,8 @@
 {
     if (flags().mediaActive) {
         playChosen(m_order.previous());
+    } else {
+        logIgnored("previous", controlState());
     }
 }
 
@@ -127,6 +198,8 @@
 {
     if (entry) {
         playEntry(*entry, false);
+    } else {
+        qCDebug(lcPlaybackSession) << "the play order has no entry to go to";
     }
 }
 
@@ -134,6 +207,8 @@
 {
     if (flags().mediaActive) {
         emit fullScreenRequested(true);
+    } else {
+        logIgnored("full screen", controlState());
     }
 }
 
@@ -141,7 +216,13 @@
 {
     // The play order decides from the repeat mode and the after-play action what the ended item
     // leads to.
-    switch (m_order.itemEnded().action) {
+    const ItemEndDecision decision = m_order.itemEnded();
+    // The selection has already moved; one that differs from the chosen entry explains a wrong
+    // item playing next.
+    qCDebug(lcPlaybackSession) << "item ended, next step:" << decisionName(decision.action)
+                               << "position" << decision.position << "entry" << decision.entry
+                               << "selected" << m_playlist.selectedItem();
+    switch (decision.action) {
     case ItemEndDecision::Action::Replay:
         // The stop comes before play, so play begins from a stopped transport.
         stop();
@@ -149,6 +230,9 @@
         break;
     case ItemEndDecision::Action::StopAndFinish:
         stop();
+        // Logged before the action runs, as a restart or a shutdown may leave no time afterwards.
+        qCDebug(lcPlaybackSession) << "running the after-play action"
+                                   << AfterPlay::actionName(m_order.afterPlay().action());
         // finish() returning true means the after-play action wants the program closed.
         if (m_order.finish()) {
             emit closeRequested();
